When a command fails with an error that is not about a file, the teacher sees only the exception's own text, such as "std::bad_alloc", with no hint of what failed. The message should say what could not be done and, where known, why, with running out of memory put in plain words. File errors already explain themselves and should keep their text. Some commands also do nothing without a word: a stock pen entry with an invalid index, next or previous without an open list, and a replay that does not start. These should say so briefly without stopping the lesson.

Every command goes through MenuButtonClick, which sets isWorking and runs three preparatory calls and RunCommand inside RunGuarded. Nothing in that lambda looks at an exception, so whatever a command throws reaches RunGuarded exactly as it was thrown. RunGuarded then passes e.message() to ShowError for one type of error and QString::fromLocal8Bit(e.what()) for another.

That works for FileError, because its message is written for the user; the one for the settings file, for example, carries the path and the system's reason. It does not work for other standard exceptions. Their what() text is written for programmers and knows nothing of the command. MenuButtonClick is the last place where both the exception and the kind of command are at hand, so the missing context has to be added there.

Take pwTurnR on a very large picture where an allocation throws std::bad_alloc. Today the message is just the what() text, which is "std::bad_alloc" with the usual GCC library. With the change it reads "The picture could not be turned." and, on a second line, "There is not enough memory. Closing other programs may help." The teacher then knows which action failed and has something to try.

I let FileError pass with a plain rethrow, as the first handler. It derives from std::runtime_error, so the handler for std::exception would catch it if it came earlier, and its text would gain a sentence it does not need. With the rethrow, RunGuarded receives the same exception as now and file messages keep their wording.

The other handlers call ShowError directly. I could throw a new FileError with the extended text instead and let RunGuarded show it, but that type stands for files that cannot be read or written, and a failed allocation is not that. Calling ShowError keeps the type honest and still reaches MessageSink when one is set. If showing the message throws in its turn, the exception leaves the lambda and RunGuarded still surrounds it.

I also add a handler for exceptions that do not derive from std::exception. RunGuarded probably does not catch those. If one did escape, the lines after the call would be skipped and isWorking would stay true, so keys would be refused from then on. There is no text to take from such an exception, so the message consists of the sentence about the command alone. CommandFailure leaves out the second line when the reason is empty, which also covers a what() that returns an empty string.

One detail is easy to miss: item is a reference. The tool bar passes s.MenuItems[entry], which is probably an element of the live settings, and pwSetup is a command that can probably rewrite those entries. If the setup command replaced its own entry and then failed, reading item.PenType in the handler would name the wrong command. I therefore copy the kind into a local before anything runs, and the handlers use only that copy.

The sentences live in one switch in the anonymous namespace, beside ShowMessage. PenTypeToName exists, but it serves the settings file, so its names are probably identifiers and not phrases for a teacher. Whole sentences also translate better than a verb pasted into a template. Kinds that mean the same to the user share one: the drawing pens, the eraser, the hand and the stock pens all give "The pen could not be changed." The default branch has a general sentence, so a kind without its own still produces a sensible message.

Nested commands need no special handling. The launcher dispatches its choice through MenuButtonClick from inside its own command, so the inner call has its own handlers and reports the command that was chosen. It does not throw that error on to the outer call, and therefore the teacher gets one message and not two.

The second half of the problem is silence. For pwMarkPtr, StockPenIndex returns -1 when the entry's index is not one of the stock pens, and RunPenCommand then returns true without a word. With MakeMenuItem(pwMarkPtr, 12, 1) the pen stays as it is and nothing explains why. With the change the pen still stays, and a notice says that the entry names stock pen index 12 while the indexes go from 0 to 9. I give the index as it is stored, counted from 0, because an edited settings file is the likely cause and that is the number to correct there.

pwNext and pwPrev behave in the same way when PictureIndex is -1: the test fails and the case ends. They now say that no picture list is open. Since both cases would repeat that branch, I merge them and choose the step of 1 or -1 by the kind. PictureSelect receives the same neighbouring index as before, including at the ends of the list.

For pwReplay I ask the board after ReplayStart whether IsReplaying is true. Any earlier replay has already been stopped by MenuButtonClick, so a false answer means that this one did not start, probably because there are no strokes. Asking the board is safer than working out from the history whether something could be replayed, which would repeat the board's own rule here. The notice says only that there is nothing to replay. I leave undo and redo alone, because running out of steps there is ordinary and a notice on each extra key press would be a nuisance.

These refusals go to LessonNotice and not to ShowWarning. A warning is a modal box that blocks until someone presses OK, which is too much in front of a class for a command that merely had nothing to do. It would also block any caller that sets no MessageSink, and the tests do click a pwMarkPtr entry with index 12. LessonNotice takes a duration, and I use 4 seconds instead of its default of 8, because these texts are short. I still have to check that it copes with being called again while an earlier notice shows.

Tests should pin down the error texts through MessageSink. BusyProbe is a handy way in, since it is called when the turn begins: a probe that throws std::bad_alloc should yield one message that starts with "The picture could not be turned." and does not contain "bad_alloc", and isWorking should be false afterwards. A probe that throws FileError should yield exactly its own message. For the refusals, a test should confirm that index 12 leaves PenIndex and the board's pen unchanged and sends nothing to MessageSink.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <exception>
+#include <new>
 
 // Pushes the wait cursor onto Qt's override stack and tells BusyProbe which work started. End pops
 // that cursor only once, so calling End early and then letting the destructor run restores just
@@ -51,6 +53,60 @@
     }
     QMessageBox box(icon, QStringLiteral("TOVAREK W"), message, QMessageBox::Ok, owner);
     box.exec();
+}
+
+// How long the notice shows when a command had nothing to act on.
+constexpr int RefusalNoticeMs = 4000;
+
+// What the teacher is told when a command of this kind ends in an error that does not name the
+// command itself: a sentence on what could not be done, then the reason on a line of its own. An
+// empty reason leaves the sentence alone.
+QString CommandFailure(TPWPenType type, const QString &reason)
+{
+    QString what;
+    switch (type) {
+    case pwPn:
+    case pwMk:
+    case pwRbPn:
+    case pwRbMk:
+    case pwArPn0:
+    case pwArPn1:
+    case pwArMk0:
+    case pwArMk1:
+    case pwLasso:
+    case pwEr:
+    case pwMove:
+    case pwMarkPtr:
+    case pwMarkIdx: what = TWBDMainFrm::tr("The pen could not be changed."); break;
+    case pwPenSetup: what = TWBDMainFrm::tr("The pen could not be set up."); break;
+    case pwEraseAll: what = TWBDMainFrm::tr("The strokes could not be erased."); break;
+    case pwOpen: what = TWBDMainFrm::tr("The picture could not be opened."); break;
+    case pwSave:
+    case pwSaveAs: what = TWBDMainFrm::tr("The picture could not be saved."); break;
+    case pwUndo: what = TWBDMainFrm::tr("The last step could not be undone."); break;
+    case pwRedo: what = TWBDMainFrm::tr("The step could not be redone."); break;
+    case pwZoom0:
+    case pwZoom1:
+    case pwCenter:
+    case pwMoveV:
+    case pwMoveH: what = TWBDMainFrm::tr("The view could not be changed."); break;
+    case pwWBrd: what = TWBDMainFrm::tr("Switching to or from the white board failed."); break;
+    case pwNext: what = TWBDMainFrm::tr("The next picture could not be shown."); break;
+    case pwPrev: what = TWBDMainFrm::tr("The previous picture could not be shown."); break;
+    case pwLaunch: what = TWBDMainFrm::tr("The launcher could not be opened."); break;
+    case pwMView: what = TWBDMainFrm::tr("The mirror could not be shown or hidden."); break;
+    case pwTurnR:
+    case pwTurnL: what = TWBDMainFrm::tr("The picture could not be turned."); break;
+    case pwInfo: what = TWBDMainFrm::tr("The program information could not be shown."); break;
+    case pwSetup: what = TWBDMainFrm::tr("The settings could not be changed."); break;
+    case pwApp: what = TWBDMainFrm::tr("The program could not be started."); break;
+    case pwExport: what = TWBDMainFrm::tr("The pages could not be exported."); break;
+    case pwPrint: what = TWBDMainFrm::tr("The pages could not be printed."); break;
+    case pwReplay: what = TWBDMainFrm::tr("The strokes could not be replayed."); break;
+    case pwShowOrder: what = TWBDMainFrm::tr("The stroke order could not be shown."); break;
+    default: what = TWBDMainFrm::tr("The command could not be completed."); break;
+    }
+    return reason.isEmpty() ? what : what + QLatin1Char('\n') + reason;
 }
 } // namespace
 
@@ -70,20 +126,34 @@
 }
 
 // Every command passes through here. isWorking makes IsBusy true, so keys are refused while the
-// command runs. An error the command raises is shown through RunGuarded, and the tiles are
-// refreshed afterwards even when the command failed.
+// command runs. A FileError the command raises is shown through RunGuarded as it is; any other
+// error is shown with what could not be done. The tiles are refreshed afterwards even when the
+// command failed.
 void TWBDMainFrm::MenuButtonClick(const TPWMenuItem &item)
 {
     // A command may run another (the launcher dispatches its choice from
     // inside its own command); only the outermost one clears the flag.
     const bool outer = !isWorking;
     isWorking = true;
+    // item may be an entry of the settings, which the command itself can change: the kind is
+    // kept for the error message.
+    const TPWPenType type = item.PenType;
     RunGuarded([&] {
-        // Any command ends a replay or a model shown first (they start them anew).
-        PWImage->ReplayStop();
-        PWImage->ShowOrderStop();
-        PWImage->LassoUpdate();
-        RunCommand(item);
+        try {
+            // Any command ends a replay or a model shown first (they start them anew).
+            PWImage->ReplayStop();
+            PWImage->ShowOrderStop();
+            PWImage->LassoUpdate();
+            RunCommand(item);
+        } catch (const FileError &) {
+            throw; // its message is written for the user already
+        } catch (const std::bad_alloc &) {
+            ShowError(CommandFailure(type, tr("There is not enough memory. Closing other programs may help.")));
+        } catch (const std::exception &e) {
+            ShowError(CommandFailure(type, QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            ShowError(CommandFailure(type, QString()));
+        }
     });
     if (outer)
         isWorking = false;
@@ -130,8 +200,15 @@
     case pwMarkPtr: {
         // An index beyond the ten stock pens (an edited settings file) chooses nothing.
         const int index = StockPenIndex(item);
-        if (index < 0)
+        if (index < 0) {
+            const quint32 named = item.PenColor & 0x00FFFFFF;
+            LessonNotice(tr("This entry names stock pen index %1, but the indexes go from 0 to %2. "
+                            "The pen in use stays.")
+                             .arg(named)
+                             .arg(StockPenCount - 1),
+                         RefusalNoticeMs);
             return true;
+        }
         PenIndex = index;
         b.SetCrPen(Settings().StockPens[PenIndex]);
         break;
@@ -168,14 +245,13 @@
     case pwZoom1: b.ZoomSet(b.Zoom() / Single(1.2), Single(b.width()) / 2, Single(b.height()) / 2); break;
     case pwWBrd: WBrdShow(); break;
     case pwNext:
-        // Next and previous act only while a list is open. The neighbouring index is handed to
-        // PictureSelect as it is, at the ends of the list too.
-        if (PictureIndex != -1)
-            PictureSelect(PictureIndex + 1);
-        break;
     case pwPrev:
-        if (PictureIndex != -1)
-            PictureSelect(PictureIndex - 1);
+        // Next and previous act only while a list is open, and say so otherwise. The neighbouring
+        // index is handed to PictureSelect as it is, at the ends of the list too.
+        if (PictureIndex == -1)
+            LessonNotice(tr("No picture list is open."), RefusalNoticeMs);
+        else
+            PictureSelect(PictureIndex + (item.PenType == pwNext ? 1 : -1));
         break;
     case pwCenter: b.ZoomPosSet(this); break;
     case pwLaunch: LaunchExecute(); break;
@@ -195,7 +271,12 @@
     case pwApp: AppExecute(); break;
     case pwExport: ExportExecute(); break;
     case pwPrint: PrintExecute(); break;
-    case pwReplay: b.ReplayStart(); break;
+    case pwReplay:
+        b.ReplayStart();
+        // MenuButtonClick stopped any earlier replay, so none running now means none was started.
+        if (!b.IsReplaying())
+            LessonNotice(tr("There is nothing to replay."), RefusalNoticeMs);
+        break;
     case pwShowOrder: ShowOrderExecute(); break;
     case pwNone:
     case pwFuPn:
